The record set writer states the same rules in several places. The test for which columns a write covers is repeated in `returning()`, `writtenCount()`, `merged()` and `insert()`, and the returned fields are matched to columns by position, so a change missed in one of them would put values under the wrong column. `update()`, `insert()` and `remove()` each spell out the same transaction, check, commit and error translation, and Null binding is repeated too. Each of these rules should be stated once, with the same SQL, bound values, conflicts and messages as today.

The weakness is one that the code already admits. The comment over `returning()` says that `writtenCount()` and `merged()` walk the columns with the same test and match the fields by position, so a change to the test has to be made in all three. `insert()` applies the same test a fourth time, as `!(c.key || c.updatable)`, to decide which columns it may send. A rule that needs a comment to keep its copies in step should be stated once.

The consequence of a slip would be bad because it can be silent. `merged()` advances `k` only for columns that pass the test and reads `written.value(k++)`. If `returning()` named one more column than `merged()` expects, every later field would land one column off. If it named fewer, `value()` would give an invalid variant for the missing field instead of failing. The caller would then hold wrong values for a row that was written correctly.

The second repetition is the write itself. `update()`, `insert()` and `remove()` each create a `QSqlQuery`, open a `TransactionGuard`, call `run()`, check the outcome, finish the query, commit, and translate a `DbError` through `RecordSetDataError::raise()`. The order matters: the query has to outlive the guard so that a failed statement is released after the rollback, and the check has to come before the commit. Today only a comment in `update()` asks the other two to keep the declaration order.

The third repetition is small: the expression that turns a Null into an invalid `QVariant` before binding. It stands twice in the second loop of `where()`, once for the SET values of `update()` and once in `insert()`. Its reason, that a null `QDate` should not reach the driver with its type, is explained at only one of those four places.

For the columns I want a function that gives positions, not merely a predicate. A predicate would remove the repeated condition, but `merged()` would still keep two counters in step by hand. With `writtenPositions()` the relation is direct: returned field `k` belongs to column `positions.at(k)`. `returning()` names the columns at those positions, `writtenCount()` is the size of the list, and `insert()` visits the same positions and only has to ask whether each one was assigned.

An example shows the mapping. Take the columns Id (key), Total (neither key nor updatable) and Name (updatable), with row values 7, 12 and "ana", and suppose the table gives back 7 and "Ana". Today `merged()` uses field 0 at `i` = 0, skips `i` = 1 without moving `k`, and uses field 1 at `i` = 2, which gives 7, 12, "Ana". In the new form the positions are 0 and 2, field 0 goes to place 0 and field 1 to place 2, and the result is again 7, 12, "Ana".

For the transaction I prefer one function template, `writeInTransaction()`, which takes the statement, its values and a callable that checks the executed query. The callable is needed because the three writes judge success differently: `update()` and `insert()` count the rows given back, while `remove()` has no RETURNING and relies on `numRowsAffected()`. The callable runs after the statement and before `finish()` and `commit()`, so whatever it throws leaves while the guard can still roll back.

A simpler shape would return the rows and the affected count and let each caller check them afterwards. That would be wrong here, because the helper would already have committed by then, and a delete that hit two rows would stay in the database although a conflict is reported. Passing the check in keeps it on the right side of the commit. A template also lets the callable return a row in one case and a count in another without wrapping it in `std::function`.

All of this can live in the unnamed namespace of the source file. The class's private members are declared in its header, and their signatures serve well enough, so `where()`, `returning()`, `writtenCount()` and `merged()` keep them and only their bodies change. Callers such as `RecordSetEditing.cpp`, which build a writer and call `update()` or `remove()` on it, need no change.

The error paths need a careful comparison. `update()` and `remove()` rethrow a `RecordSetDataError` as it is and translate any other `DbError`, and the shared function does the same. `insert()` has only the second handler today. Its own refusal, "Tabelul %1 nu a intors randul adaugat.", is a plain `DbError`, so it still goes through `raise()`, as do driver failures coming from `run()`. The extra handler therefore does not alter either of them.

One detail does move: `merged()` is called today inside the `try`, after the commit, and it will be called after the shared function returns. The transaction is already committed at that point in both forms, so the stored row is unaffected. The only theoretical difference is that a `DbError` thrown while converting a returned value would no longer pass through `raise()`. `RecordSetValues::fromDriver()` only reshapes a value the driver gave, so it probably throws nothing of the kind.

In `where()` the order of the bound values has to match the order of the marks. Each pass of the second loop that does not skip its column adds exactly one condition with one mark, whether the column is a text or not, so the value can be appended once, before the branch. For a text "Ana" the list receives "Ana", and for a Null it receives an invalid variant, exactly as in the two present branches. The key loop is untouched, because a Null key there takes no mark and no value.

A conflict behaves the same way too. If another user deleted row 7, a `remove()` for it affects 0 rows: today `rowChanged()` throws inside the `try`, the guard rolls back and the exception is rethrown. In the new form `rowChanged()` throws from the callable, within the same guard, and ends the same way. The branch in `update()` that goes through `writtenByOwner()` comes before any of this and stays as it stands.

Tests should pin the behaviour rather than the helpers. The most useful one has a column that is neither key nor updatable between two written ones, and checks the values that `update()` and `insert()` give back. Others should cover an insert with no assigned column, an insert with an explicitly assigned Null date, an update and a delete of a row changed meanwhile, which must raise `RowChanged` and leave the table as it was, and a delete that matches two rows, which must leave both in place.

@@ -67,6 +67,46 @@
     return column.sqlName;
 }
 
+// A value as it is bound: a Null goes as an invalid variant, so that a null QDate does not reach
+// the driver with its type.
+QVariant bound(const QVariant& value)
+{
+    return RecordSetValues::isNull(value) ? QVariant() : value;
+}
+
+// The positions of the columns a write covers, the key and the updatable ones, in column order.
+// The k-th field that RETURNING gives back belongs to the k-th of these positions.
+QVector<int> writtenPositions(const QVector<RecordSetColumn>& columns)
+{
+    QVector<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).key || columns.at(i).updatable)
+            positions << i;
+    return positions;
+}
+
+// Runs one write in its own transaction and returns what `check` makes of the executed query.
+// `check` runs before the commit, so whatever it throws rolls the write back.
+template <typename Check>
+auto writeInTransaction(const Database& db, const QString& sql, const QVariantList& params, Check check)
+{
+    // Declared before the guard, so it is destroyed after it (see run()).
+    QSqlQuery query(db.handle());
+    try {
+        TransactionGuard tx(db);
+        run(db.engineDialect(), query, sql, params);
+        auto result = check(query);
+        // `check` has copied what it needs, so the statement is closed before the commit.
+        query.finish();
+        tx.commit();
+        return result;
+    } catch (const RecordSetDataError&) {
+        throw;
+    } catch (const DbError& e) {
+        RecordSetDataError::raise(db.engine(), e);
+    }
+}
+
 } // namespace
 
 // The position in `columns` is the index into a row's values, original values and assigned flags,
@@ -105,11 +145,12 @@
         if (c.key || !c.updatable)
             continue;
         const QVariant& v = original.at(i);
+        // Every condition below has one mark, for a Null as well, so one value always goes with it.
+        params << bound(v);
         QString expr = nameOf(c);
         if (c.kind == Kind::Text) {
             // Exactly, case included: a change of case by another user is a change.
             parts << dialect.nullSafeEqualsExactly(expr);
-            params << (RecordSetValues::isNull(v) ? QVariant() : v);
             continue;
         }
         // The choice for numbers follows the type of the value that was read, not the column's
@@ -119,45 +160,35 @@
         else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             expr = dialect.comparableNumber(expr);
         parts << dialect.nullSafeEquals(expr);
-        // A Null is bound as an invalid variant, so a null QDate does not reach the driver with
-        // its type. The mark is there for a Null as well, so the value must be appended either
-        // way.
-        params << (RecordSetValues::isNull(v) ? QVariant() : v);
     }
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
-// Names the key and updatable columns in column order. writtenCount() and merged() walk the
-// columns with the same test and match the fields by position, so a change to the test must be
-// made in all three.
+// Names the columns in the order of writtenPositions(), by which merged() places the fields.
 QString RecordSetWriter::returning() const
 {
     QStringList names;
-    for (const RecordSetColumn& c : m_columns)
-        if (c.key || c.updatable)
-            names << nameOf(c);
+    const QVector<int> positions = writtenPositions(m_columns);
+    for (const int i : positions)
+        names << nameOf(m_columns.at(i));
     return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
 }
 
 int RecordSetWriter::writtenCount() const
 {
-    int n = 0;
-    for (const RecordSetColumn& c : m_columns)
-        n += (c.key || c.updatable) ? 1 : 0;
-    return n;
-}
-
-// Walks two indexes: `i` over all columns and `k` over the returned fields. With a key Id, an
-// updatable Name and a computed Total, the returned (7, "Ana") fills places 0 and 1, and Total
-// keeps the value the caller had.
+    return int(writtenPositions(m_columns).size());
+}
+
+// Lays the k-th returned field over the k-th written position. With a key Id, an updatable Name
+// and a computed Total, the returned (7, "Ana") fills places 0 and 1, and Total keeps the value
+// the caller had.
 QVector<QVariant> RecordSetWriter::merged(const QVector<QVariant>& values, const QVector<QVariant>& written) const
 {
     QVector<QVariant> out = values;
-    int k = 0;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const RecordSetColumn& c = m_columns.at(i);
-        if (c.key || c.updatable)
-            out[i] = RecordSetValues::fromDriver(c, written.value(k++));
+    const QVector<int> positions = writtenPositions(m_columns);
+    for (int k = 0; k < positions.size(); ++k) {
+        const int i = positions.at(k);
+        out[i] = RecordSetValues::fromDriver(m_columns.at(i), written.value(k));
     }
     return out;
 }
@@ -207,7 +238,7 @@
         if (!c.updatable || RecordSetValues::same(row.values.at(i), original.at(i)))
             continue;
         sets << nameOf(c) + QStringLiteral(" = ?");
-        params << (RecordSetValues::isNull(row.values.at(i)) ? QVariant() : row.values.at(i));
+        params << bound(row.values.at(i));
     }
     // Without a changed column no statement runs, so a change made by another user goes unnoticed
     // in this case.
@@ -220,39 +251,28 @@
                         + where(original, params) + returning();
     if (const auto written = writtenByOwner(sql, params))
         return merged(row.values, *written);
-    // Declared before the guard, so it is destroyed after it; insert() and remove() keep the same
-    // order.
-    QSqlQuery query(m_db.handle());
-    try {
-        TransactionGuard tx(m_db);
-        run(m_db.engineDialect(), query, sql, params);
-        const QVector<QVector<QVariant>> written = returned(query, writtenCount());
-        if (written.size() != 1)
+    const QVector<QVariant> written = writeInTransaction(m_db, sql, params, [this](QSqlQuery& query) {
+        const QVector<QVector<QVariant>> rows = returned(query, writtenCount());
+        if (rows.size() != 1)
             rowChanged(); // none: changed or deleted meanwhile; several: the key is not one
-        // The returned rows are copied by now, so the statement is closed before the commit.
-        query.finish();
-        tx.commit();
-        return merged(row.values, written.first());
-    } catch (const RecordSetDataError&) {
-        throw;
-    } catch (const DbError& e) {
-        RecordSetDataError::raise(m_db.engine(), e);
-    }
+        return rows.first();
+    });
+    return merged(row.values, written);
 }
 
 QVector<QVariant> RecordSetWriter::insert(const RecordSetRow& row) const
 {
     QStringList names, marks;
     QVariantList params;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const RecordSetColumn& c = m_columns.at(i);
+    const QVector<int> positions = writtenPositions(m_columns);
+    for (const int i : positions) {
         // An unassigned column is left out so that its default applies, while a column assigned
         // Null is sent as an explicit NULL. A missing flag counts as unassigned.
-        if (!(c.key || c.updatable) || !row.assigned.value(i))
-            continue;
-        names << nameOf(c);
+        if (!row.assigned.value(i))
+            continue;
+        names << nameOf(m_columns.at(i));
         marks << QStringLiteral("?");
-        params << (RecordSetValues::isNull(row.values.at(i)) ? QVariant() : row.values.at(i));
+        params << bound(row.values.at(i));
     }
     // A row with no assigned column needs DEFAULT VALUES, because an empty column list is not
     // valid SQL on either engine.
@@ -261,41 +281,27 @@
                             : QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
                                   + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")")
                                   + returning();
-    QSqlQuery query(m_db.handle());
-    try {
-        TransactionGuard tx(m_db);
-        run(m_db.engineDialect(), query, sql, params);
-        const QVector<QVector<QVariant>> written = returned(query, writtenCount());
-        if (written.size() != 1)
+    const QVector<QVariant> written = writeInTransaction(m_db, sql, params, [this](QSqlQuery& query) {
+        const QVector<QVector<QVariant>> rows = returned(query, writtenCount());
+        if (rows.size() != 1)
             throw DbError(QStringLiteral("Tabelul %1 nu a intors randul adaugat.").arg(m_table));
-        query.finish();
-        tx.commit();
-        return merged(row.values, written.first());
-    } catch (const DbError& e) {
-        RecordSetDataError::raise(m_db.engine(), e);
-    }
+        return rows.first();
+    });
+    return merged(row.values, written);
 }
 
 void RecordSetWriter::remove(const RecordSetRow& row) const
 {
     QVariantList params;
     const QString sql = QStringLiteral("DELETE FROM ") + m_table + where(row.originalValues(), params);
-    QSqlQuery query(m_db.handle());
-    try {
-        TransactionGuard tx(m_db);
-        run(m_db.engineDialect(), query, sql, params);
+    writeInTransaction(m_db, sql, params, [this](QSqlQuery& query) {
         // There is no RETURNING here, so the driver's count decides: 0 means the row is gone or no
         // longer as read, more than 1 that the key is not unique. Both leave before the commit.
         const int affected = query.numRowsAffected();
         if (affected != 1)
             rowChanged();
-        query.finish();
-        tx.commit();
-    } catch (const RecordSetDataError&) {
-        throw;
-    } catch (const DbError& e) {
-        RecordSetDataError::raise(m_db.engine(), e);
-    }
+        return affected;
+    });
 }
 
 } // namespace tarvix::db
